The triangle tree tests build their meshes in several hand-written ways. The floor of the larger scene writes out its three vertices and its indices exactly as the small-triangle helper does, only with another plane and normal. The row of half-unit triangles is also spelled out twice within one test. A change to how a triangle is laid out, or to how its id is carried in the first normal, therefore has to be repeated by hand. Please have each of these written once, with the meshes, ids and checks staying exactly as they are.

These tests read the tree's order back through an id stored in the x of a triangle's first normal. That convention lives in `addTriangle`, which pushes three vertices, puts the id into the first normal only, and appends `base`, `base + 1` and `base + 2`. The floor in the larger scene needs the same convention but cannot use `addTriangle`, because that function always lays the triangle in the plane of constant z with normal `{0, 0, 1}`. So the floor loop repeats the whole sequence, with its own `base`, its own three `push_back` calls and its own index insertion.

The second repetition is in the test of few triangles and coincident centres. Its case loop builds a row of triangles of size 0.5 whose x is either 0 or `float(i)`. A few lines later the same test builds `four`, which is that row again with a count of 4 and x equal to `float(i)`. Neither copy is wrong today, but if one of them drifted, the two halves of the test would quietly describe different scenes.

The cause of the first copy is that `addTriangle` mixes two jobs: choosing the points of a triangle and writing a triangle into a mesh. I separate them. A lower helper, `addCorners`, takes three points, a normal and an id, and is the place where the vertex order, the id and the indices are written for both shapes. `addTriangle` keeps its signature and only works out its points, so its other callers need no attention. The floor then calls `addCorners` directly with its own points and the normal `{0, 1, 0}`.

I considered giving `addTriangle` an axis or plane parameter instead. That would suit the floor badly: its legs have different lengths, 0.3 along x and 0.7 along z, and its second vertex lies along z, not x. A parameter list covering both shapes would be harder to read than three explicit points. Passing the points keeps the winding visible at the call, which matters because swapping the second and third vertices would change the edges that the tree stores.

For the rows, a small `rowOf` takes the number of triangles and the step along x. The case loop passes a step of 0 when `sameBox` is set and 1 otherwise, and the later scene asks for four triangles with a step of 1. I leave size and height out of its parameters, since both uses have size 0.5 and lie at y and z of 0.

The positions must be identical, not merely close, because the checks after the second row compare box limits such as 3.5 plus a margin. Multiplying `float(i)` by `1.0f` returns the same value, and multiplying a non-negative `float(i)` by `0.0f` gives positive zero. With `i` equal to 3 and distinct boxes, the present line gives vertices (3, 0, 0), (3.5, 0, 0) and (3, 0.5, 0) with id 3, and `rowOf` gives the same three. With `sameBox` set, both forms put the corner at x equal to 0.

On the floor, take `i` equal to 1 and `k` equal to 2. The id is 32 in both forms, x is about 0.3 and z about 1.4, and the vertices go in as (x, 0, z), then (x, 0, z + 0.7), then (x + 0.3, 0, z). The first normal is `{32, 1, 0}` and the other two are `{0, 1, 0}`. The `id++` still happens once per triangle, so the wall triangles that follow continue from 900 as they do now. `addCorners` replaces only the x of the first normal, which leaves y and z free for the caller's plane.

The point type is an alias for `std::array<float, 3>`, the type of `RayVertex`'s position and normal, so I include `<array>` directly. No new test is called for, since this only reshapes how the inputs are made. The existing expectations on order, counts and box limits already pin the result, and they should hold without being touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -14,14 +15,29 @@
 namespace lum {
 namespace {
 
-// A small triangle with its corner at (x, y, z) in the plane z; the first normal's x carries an id, so the tree's
-// order can be read back from its triangles.
+using Point = std::array<float, 3>;
+
+// A triangle with three vertices of its own and one normal for all; the first normal's x carries an id instead, so
+// the tree's order can be read back from its triangles.
+void addCorners(TriangleMesh& mesh, const Point& first, const Point& second, const Point& third,
+                const Point& normal, float id) {
+  const auto base = std::uint32_t(mesh.vertices.size());
+  mesh.vertices.push_back({first, {id, normal[1], normal[2]}});
+  mesh.vertices.push_back({second, normal});
+  mesh.vertices.push_back({third, normal});
+  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+}
+
+// A small triangle with its corner at (x, y, z) in the plane z.
 void addTriangle(TriangleMesh& mesh, float x, float y, float z, float size, float id) {
-  const auto base = std::uint32_t(mesh.vertices.size());
-  mesh.vertices.push_back({{x, y, z}, {id, 0, 1}});
-  mesh.vertices.push_back({{x + size, y, z}, {0, 0, 1}});
-  mesh.vertices.push_back({{x, y + size, z}, {0, 0, 1}});
-  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+  addCorners(mesh, {x, y, z}, {x + size, y, z}, {x, y + size, z}, {0, 0, 1}, id);
+}
+
+// Triangles of size 0.5 with their corners `step` apart along x, their ids counting up from 0.
+TriangleMesh rowOf(int triangles, float step) {
+  TriangleMesh mesh;
+  for (int i = 0; i < triangles; ++i) addTriangle(mesh, float(i) * step, 0, 0, 0.5f, float(i));
+  return mesh;
 }
 
 TriangleTree treeOf(const TriangleMesh& mesh, std::uint32_t tagA = 0, std::uint32_t tagB = 0) {
@@ -48,8 +64,7 @@
       {17, true, 1, {8, 9}, 2},      {40, true, 3, {0, 0}, 3},
   };
   for (const Case& test : cases) {
-    TriangleMesh mesh;
-    for (int i = 0; i < test.triangles; ++i) addTriangle(mesh, test.sameBox ? 0.0f : float(i), 0, 0, 0.5f, float(i));
+    const TriangleMesh mesh = rowOf(test.triangles, test.sameBox ? 0.0f : 1.0f);
     const TriangleTree tree = treeOf(mesh, 7, 3);
     ASSERT_EQ(tree.nodes.size(), test.nodes) << test.triangles;
     EXPECT_EQ(tree.depth, test.depth) << test.triangles;
@@ -62,9 +77,7 @@
     for (int i = 0; i < test.triangles; ++i) inOrder[i] = float(i);
     EXPECT_EQ(idsInTreeOrder(tree), inOrder) << "a middle split keeps the order: " << test.triangles;
   }
-  TriangleMesh four;
-  for (int i = 0; i < 4; ++i) addTriangle(four, float(i), 0, 0, 0.5f, float(i));
-  const TriangleTree tree = treeOf(four);
+  const TriangleTree tree = treeOf(rowOf(4, 1.0f));
   EXPECT_EQ(std::memcmp(&tree.nodes[0].left, &tree.nodes[0].right, sizeof(TriangleTree::Child)), 0);
   EXPECT_EQ(tree.nodes[0].left.first, 0u);
   const float margin = 0.00001f * 3.5f;
@@ -137,12 +150,8 @@
   float id = 0;
   for (int i = 0; i < 30; ++i) {
     for (int k = 0; k < 30; ++k) {
-      const auto base = std::uint32_t(floor.vertices.size());
       const float x = float(i) * 0.3f, z = float(k) * 0.7f;
-      floor.vertices.push_back({{x, 0, z}, {id++, 1, 0}});
-      floor.vertices.push_back({{x, 0, z + 0.7f}, {0, 1, 0}});
-      floor.vertices.push_back({{x + 0.3f, 0, z}, {0, 1, 0}});
-      floor.indices.insert(floor.indices.end(), {base, base + 1, base + 2});
+      addCorners(floor, {x, 0, z}, {x, 0, z + 0.7f}, {x + 0.3f, 0, z}, {0, 1, 0}, id++);
     }
   }
   for (int i = 0; i < 50; ++i) addTriangle(wall, float(i % 10), float(i / 10), 21.0f, 0.9f, id++);
